In the bank minigame a robber can get away with doing nothing. If the game stalls long enough to skip the frame in which he fires, the next update finds him gone and the round stays won. Two robbers can also both fire in a single update, and visitors later in the list keep moving after the round is lost. A robber nobody has shot should fire once his moment has come, however far apart the updates are. The first to fire should lose the round alone, and the others should stand as they were at that moment. Ordinary play must stay as it is.

The rules say that a robber who is not shot in time fires, and that once the round is lost everything stands still. `MINIGAME_025_Process` is where both rules have to hold. At present it keeps them only if updates come often enough. It samples the play clock once, walks the visitors in list order, and decides each one's fate from the frame number he has at that instant.

The first fault is in the order of the two tests. After computing `visitor.frame`, the loop asks whether it has reached `MINIGAME_025_StayFrames`, and only otherwise asks whether it has reached the firing frame. For a robber the stay is 3 frames and the firing frame is frame 2, which is his last one. So an update has to land inside that single frame for him to fire. If none does, the first test wins, he becomes `BANK_GONE`, and nothing touches the success flag.

Take a frame of 0.3 s and a robber who arrives at 1.0. He fires from 1.6 and would leave at 1.9. Suppose one update falls at 1.55 and the next at 1.95. At 1.55 his frame is 1, which is harmless. At 1.95 it is 3, so the present lines mark him gone and the player keeps a round that should be lost. With the new lines his frame 3 at 1.95 is at or past his firing frame 2, so he is picked as the shooter, his frame is set to 2, and the round is lost as of 1.6.

The second fault is that the loop does not stop when the round is lost. `finished` is checked only on entry, so every visitor later in the list is still processed in that same pass. He can arrive, leave, or fire as well. A second robber firing there sets the flag again and plays `BANK_SOUND_FIRED` a second time.

This one does not even need a long stall, because firing moments can lie close together. With a 0.3 s frame, a disguised robber arriving at 1.0 fires at 2.2, while a plain robber arriving at 1.4 fires at 2.0. Let updates fall at 1.95 and 2.25. The present lines give the first frame 4 and the second frame 2, so both end as `BANK_FIRED`. With the new lines only the plain robber fires, because 2.0 comes before 2.2. The disguised one is then brought to 2.0, where his frame is 3: he has shown himself but has not fired.

The smallest repair would be to swap the two tests and leave the loop after the first shot. That cures the escape but not the ordering. In the example above the disguised robber comes first in the list, so he would be blamed although the other one fires earlier. Visitors before the shooter would also have been moved to the late clock, and those after him would not have been moved at all. The list is ordered by arrival, and a disguised robber takes longer to fire, so list order is not firing order.

Another option is to split a long gap into small steps and run the old loop for each of them. That adds a step size that has to be justified, and two shots inside one step would still need ordering. The firing moment has a closed form, arrival plus the firing frame times the frame length, so I prefer to compute it directly.

`Process` therefore works in two stages. `FirstToFire` looks through the visitors who are not yet shot, gone or fired, and returns the one with the earliest firing moment among those whose firing frame has begun by now. If there is one, the time for this update is pulled back to his firing moment, he is marked as having fired, and the round is lost. Then every visitor is moved to that time by `AdvanceVisitor`, which handles arriving, counting frames and leaving but no longer firing. The shooter is already `BANK_FIRED` at that point, so it passes over him.

Floating point needs some care. Whether a robber has fired must be decided exactly as it is today, otherwise ordinary play could shift by one update. So `FiresBy` uses the same truncated division of elapsed time by frame length that the loop uses now, moved into `FrameAt`. The product form in `FiringTime` serves only to order the robbers and to set the time at which things stop. Rounding could put that moment a hair after the sampled clock, so `std::min` keeps the time from running ahead of it.

If two robbers fire at exactly the same moment, the strict comparison keeps the one earlier in the list. The other stays `BANK_AT_DOOR`, possibly in his firing frame, and nothing more happens to him because the next `Process` returns at the `finished` check. One loss and one sound is the result I want there. A frame length of zero still counts as frame 0, as now, so nobody fires in that case. A visitor whose arrival is still ahead is turned away before any division, so a far-off arrival time is never converted to an integer.

A long gap can also cover a whole visit. A robber who was still `BANK_NOT_YET` at the last update is considered too, because `FiresBy` accepts that state as well as `BANK_AT_DOOR`. A robber already shot is excluded, which matters because his `time` then holds the moment of the shot rather than his arrival. He still disappears one frame after being shot, as before, unless the round stops sooner.

I leave the judgement of taps alone. `MINIGAME_025_Touch` keeps using the `visitor.frame` stored by the last update, which is probably also the frame the player was looking at. Judging a tap against a clock that had moved on unseen would punish the player for a stall. The only thing that changes there is that shooting a customer now goes through `LoseRound`, the same helper the firing robber uses, so both ways of losing store the reason, clear the success flag and play their sound in one place.

`DoorBusy` computes when an earlier visitor leaves using the same arithmetic, so it now takes that moment from `FrameStart`. The expression has the same value as before, and one further frame is still added to it, so it accepts and refuses the same arrivals. The opening comment and the one on `kStayFrames` should state the firmer rule, since a robber who is not shot can no longer leave quietly. The game data keeps its fields and size, which matters because the block is copied whole for the second player.

A test should build a block with one robber, update just before his firing frame and then well after his stay, and expect `BANK_FIRED`, a lost round and frame 2. A second should use the disguised and plain robbers from the example above and check that only the plain one fired while the other is at the door in frame 3. A third should skip a robber's whole visit in one jump. It is also worth pinning that a customer skipped in the same way simply ends as `BANK_GONE` with the round still won.

@@ -3,7 +3,12 @@
 // begins, a disguised robber, who looks like a customer for two frames, when his fifth begins;
 // a robber who fires loses the round. A tap shoots into a door: a robber (or a disguised robber
 // who has shown himself) falls, a customer (or a disguised robber still in disguise) shot loses
-// the round. Once the round is lost everything stands still. The round starts won and lasts 5 s.
+// the round. Once the round is lost everything stands still, as it stood at the shot that lost it.
+// The round starts won and lasts 5 s.
+//
+// The visits are played by the clock, not by the updates: when two updates lie far apart, a robber
+// whose firing frame began between them has fired all the same, and of several robbers the first to
+// fire loses the round.
 //
 // Every time here is a play time (seconds since PLAY began); the doors are laid out in board
 // points and drawn through the board's offset.
@@ -32,7 +37,8 @@
 };
 constexpr int kLevelCount = sizeof kLevels / sizeof kLevels[0];
 
-// Frames at the door by kind: robber, customer, disguised robber, nobody.
+// Frames at the door by kind: robber, customer, disguised robber, nobody. A robber of either kind
+// fires in the last of his, so he never just leaves.
 constexpr int kStayFrames[kBankKinds] = {3, 2, 5, 2};
 constexpr int kDisguiseFrames = 2;  // a disguised robber's frames as a customer
 
@@ -85,6 +91,22 @@
 
 double PlayTime() { return MINIGAME_TIMEMANAGER_GetCurrentGamePlayTime(); }
 
+// The play time at which a visitor's frame begins, for one who has not been shot: frame 0 begins
+// with his arrival, and the frame after his last one when he leaves.
+double FrameStart(const MINIGAME_025_VISITOR& visitor, int number, double frame) {
+  return visitor.time + frame * number;
+}
+
+// The frame a visitor who has not been shot is in at the play time; 0 when frames have no length.
+int FrameAt(const MINIGAME_025_VISITOR& visitor, double time, double frame) {
+  return frame > 0.0 ? static_cast<int>((time - visitor.time) / frame) : 0;
+}
+
+// The play time at which a robber fires unless he is shot; only for a kind that fires.
+double FiringTime(const MINIGAME_025_VISITOR& visitor, double frame) {
+  return FrameStart(visitor, MINIGAME_025_FiringFrame(visitor.kind), frame);
+}
+
 // Whether an earlier visitor at the door is still there, or only just gone, when a new one would
 // arrive: each stays his own frames, and one more frame passes before the door opens again. (A
 // gap measured by the newcomer's stay would let a customer open the door a frame after a
@@ -93,9 +115,50 @@
   for (int i = 0; i < placed; ++i) {
     const MINIGAME_025_VISITOR& earlier = data->visitors[i];
     if (earlier.door != door) continue;
-    if (earlier.time + frame * MINIGAME_025_StayFrames(earlier.kind) + frame >= arrival) return true;
+    if (FrameStart(earlier, MINIGAME_025_StayFrames(earlier.kind), frame) + frame >= arrival) return true;
   }
   return false;
+}
+
+// Whether the visitor is a robber, still to come or at the door, whose firing frame has begun by
+// the play time. His whole visit may have passed since the last update.
+bool FiresBy(const MINIGAME_025_VISITOR& visitor, double time, double frame) {
+  if (visitor.state != BANK_NOT_YET && visitor.state != BANK_AT_DOOR) return false;
+  if (time < visitor.time) return false;
+  const int firingFrame = MINIGAME_025_FiringFrame(visitor.kind);
+  return firingFrame >= 0 && FrameAt(visitor, time, frame) >= firingFrame;
+}
+
+// The robber who fires first of those who fire by the play time, or null. The visitors stand in
+// the order of their arrivals, which is not the order of firing: a disguised robber takes longer.
+MINIGAME_025_VISITOR* FirstToFire(MINIGAME_025_GAMEDATA* data, double time) {
+  const double frame = data->frameSeconds;
+  MINIGAME_025_VISITOR* first = nullptr;
+  for (MINIGAME_025_VISITOR& visitor : data->visitors) {
+    if (!FiresBy(visitor, time, frame)) continue;
+    if (first == nullptr || FiringTime(visitor, frame) < FiringTime(*first, frame)) first = &visitor;
+  }
+  return first;
+}
+
+// Brings a visitor to the play time: he arrives, counts his frames and leaves; one who was shot
+// lies there for a frame. Firing is not decided here (FirstToFire).
+void AdvanceVisitor(MINIGAME_025_VISITOR* visitor, double time, double frame) {
+  if (visitor->state == BANK_SHOT) {
+    if (time - visitor->time >= frame) visitor->state = BANK_GONE;
+    return;
+  }
+  if (visitor->state == BANK_NOT_YET && time >= visitor->time) visitor->state = BANK_AT_DOOR;
+  if (visitor->state != BANK_AT_DOOR) return;
+  visitor->frame = FrameAt(*visitor, time, frame);
+  if (visitor->frame >= MINIGAME_025_StayFrames(visitor->kind)) visitor->state = BANK_GONE;
+}
+
+// The round is lost, for the reason given and with its sound.
+void LoseRound(const MINIGAME_PLAYERINFO* player, MINIGAME_025_GAMEDATA* data, BankFinished reason, BankSound sound) {
+  data->finished = reason;
+  MINIGAME_BASE_PLAYER_SUCCESS_Set(player->index, 0);
+  MINIGAME_BASE_SOUND_Play(sound);
 }
 
 void DrawVisitor(const MINIGAME_PLAYERINFO* player, const MINIGAME_025_VISITOR& visitor) {
@@ -208,29 +271,21 @@
 
 void MINIGAME_025_InitTimevalue(MINIGAME_PLAYERINFO*, void*) {}
 
-// Visitors arrive, count their frames and leave; a robber whose firing frame begins fires.
+// Visitors arrive, count their frames and leave, up to now or, when a robber has fired since the
+// last update, up to the moment he fired: there the round is lost and everybody stands still.
 void MINIGAME_025_Process(MINIGAME_PLAYERINFO* player, void*) {
   MINIGAME_025_GAMEDATA* data = DataOf(player);
   if (data == nullptr || data->finished != BANK_PLAYING) return;
-  const double now = PlayTime();
   const double frame = data->frameSeconds;
-  for (MINIGAME_025_VISITOR& visitor : data->visitors) {
-    if (visitor.state == BANK_SHOT) {
-      if (now - visitor.time >= frame) visitor.state = BANK_GONE;
-      continue;
-    }
-    if (visitor.state == BANK_NOT_YET && now >= visitor.time) visitor.state = BANK_AT_DOOR;
-    if (visitor.state != BANK_AT_DOOR) continue;
-    visitor.frame = frame > 0.0 ? static_cast<int>((now - visitor.time) / frame) : 0;
-    if (visitor.frame >= MINIGAME_025_StayFrames(visitor.kind)) {
-      visitor.state = BANK_GONE;
-    } else if (MINIGAME_025_FiringFrame(visitor.kind) >= 0 && visitor.frame >= MINIGAME_025_FiringFrame(visitor.kind)) {
-      data->finished = BANK_ROBBER_FIRED;
-      MINIGAME_BASE_PLAYER_SUCCESS_Set(player->index, 0);
-      visitor.state = BANK_FIRED;
-      MINIGAME_BASE_SOUND_Play(BANK_SOUND_FIRED);
-    }
-  }
+  double time = PlayTime();
+  MINIGAME_025_VISITOR* shooter = FirstToFire(data, time);
+  if (shooter != nullptr) {
+    time = std::min(time, FiringTime(*shooter, frame));  // rounding may put the shot just after now
+    shooter->state = BANK_FIRED;
+    shooter->frame = MINIGAME_025_FiringFrame(shooter->kind);
+    LoseRound(player, data, BANK_ROBBER_FIRED, BANK_SOUND_FIRED);
+  }
+  for (MINIGAME_025_VISITOR& visitor : data->visitors) AdvanceVisitor(&visitor, time, frame);
 }
 
 // A shot into a door hits the first visitor standing there.
@@ -252,9 +307,7 @@
       MINIGAME_BASE_SOUND_Play(BANK_SOUND_GUN);
     } else {
       visitor.state = BANK_SHOT;
-      data->finished = BANK_CUSTOMER_SHOT;
-      MINIGAME_BASE_PLAYER_SUCCESS_Set(player->index, 0);
-      MINIGAME_BASE_SOUND_Play(BANK_SOUND_WRONG);
+      LoseRound(player, data, BANK_CUSTOMER_SHOT, BANK_SOUND_WRONG);
     }
     return;
   }
